File::open can hand out a file that its path no longer names. If another user of the path deletes the file, or renames something over it, after our open has reached it but before our lock is taken, the open succeeds on the detached file. What the caller then writes is lost, and FileSharing::None does not keep others from the file now at that path. A lock refused on such a detached file also fails the open needlessly. A successful open should hold the file its path led to once the lock was taken, trying again when the path has changed. It must not retry forever: a path that keeps changing should fail to open.

File::open reaches a file in two steps that are not atomic together. First ::open turns the native path into a descriptor, and then flock with LOCK_NB takes the whole-file lock on whatever that descriptor refers to. Between the two calls the path can come to mean something else, because deleteFile ends in unlink and renameFile ends in ::rename, and neither of them looks at locks. The code after flock never asks whether the path still leads to the file it has just locked.

The lock belongs to the open inode and not to the name. If the inode has lost its name, flock on it still succeeds, provided nobody else holds a conflicting lock on it any more. The present code then clears O_NONBLOCK, truncates if it is creating, and returns a File that looks perfectly healthy. Every write to it reports success, and the data disappears with the last descriptor.

Take a concrete case. Path x names inode 10, and another process holds it with FileSharing::None. We call open with FileAccess::Write and FileDisposition::CreateAlways, and ::open gives us a descriptor on inode 10. The other process now calls deleteFile on x and closes its File, which releases its lock. Our flock succeeds on inode 10, isRegularFile has already said yes, ftruncate sets the length to 0, and the caller gets a File. It writes three bytes, write returns true, and after close there is no x at all.

With the new code the same sequence goes differently. After flock succeeds on inode 10, stillNames calls stat on x, finds nothing there, and openAndLock returns OpenOutcome::PathChanged. The loop in File::open tries again. This time O_CREAT makes a new x, say inode 11, the lock is taken on it, both stat results agree on inode 11, and the outcome is Locked. The three bytes end up in a file that x really names.

The rename case also breaks sharing. If x goes from inode 10 to inode 11 in the gap, we hold an exclusive lock on 10 while a third process can take an exclusive lock on 11 through the same path. Both believe that they alone have x. The comparison of inode numbers catches this too, because stat on x gives 11 while fstat on our descriptor gives 10.

There is a mirror case in which flock fails. Somebody may hold the replaced inode 10 exclusively while inode 11, which x now names, is free. Today the failed flock makes usable false and the open returns nullptr, although nobody holds the current file. That is why openAndLock remembers the lock result and checks the path before it judges it. A refused lock counts as a refusal only if the path still leads to the file that refused it. A file held in the ordinary way therefore still fails after one try.

The check has to come after flock. If I compared before locking, the gap would only move to a different pair of calls. Done afterwards, the check is exact for anyone who deletes or replaces a file only while holding it exclusively: once we have the lock, such a user cannot act, so a match stays a match. Somebody who renames without holding the lock can still act right after the check. That is much the same as the path being replaced just after open returned, and no check inside open can prevent it.

I compare st_dev together with st_ino, because inode numbers are unique only within one file system. Reuse of an inode number is not a concern, since our own descriptor keeps the inode alive while we compare. stat follows symbolic links just as ::open does here, so a path that goes through a link still matches its target. Truncation stays last and now also comes after the check, so a file already found to have been moved away is not emptied.

One alternative is to make deleteFile and renameFile take the lock themselves. That would change what those functions return when a file is held, and callers such as the hibernation code at startup call deleteFile directly. It would not remove the need for the check either, because an opener could still take the lock on an inode that had lost its name after the deleter let go. A separate lock file beside each file would leave extra files around and would not bind existing users of plain flock. Checking after the lock needs neither.

The retry needs a limit. A path that another process replaces continuously could otherwise keep open busy forever, and opening is not supposed to wait. I set kMaxOpenTries to 8, without sleeping between tries. When all eight find the path changed, the outcome is still PathChanged and open returns nullptr, which callers already have to handle. If the file is simply gone and the disposition is OpenExisting, the second ::open fails and the result is Refused, so no further tries are spent on it.

With several tries, closing by hand in each failure branch becomes easy to get wrong. A small Descriptor class in the anonymous namespace holds the number during the open. Its reset closes the previous descriptor before flock runs on the next one, which also drops a lock left from the earlier try. If the nothrow allocation of File fails, release is not called and the destructor closes the descriptor, as the explicit ::close does today. I keep the File constructor as it is, since AtomicFileWriter also builds a File directly from a descriptor and does not go through this path.

The question of which regular file a path names is already asked in renameFile and fileExists with the same stat and S_ISREG pair. The new check would be the third copy, so I put it into statRegularFile and let all three use it. The condition is the same in both existing places, including the following of links, so their results do not change. In deleteFile and renameFile I otherwise only add a comment saying what an open under way makes of the change, because the safety of open now depends on that relation.

The type check stays ahead of flock, so a FIFO or device is still refused without being locked and without a retry. The ::open loop on EINTR moves into openAndLock unchanged. Clearing O_NONBLOCK still happens before ftruncate, and a failure of either still gives nullptr with the descriptor closed.

A test can pin the main promise with two threads on one path. One thread repeatedly opens it with CreateAlways and FileSharing::None, deletes it while holding it, and closes. The other opens it the same way and, whenever it gets a File, requires fileExists to be true for as long as it holds it. A null result is acceptable there, since the file may really be held. Under the present code that requirement can fail whenever the delete and close fall into the gap; under the new code it holds, because the only deleter acts under the exclusive lock. The single-threaded cases worth keeping beside it are a held file that fails to open and a link to a regular file that opens normally.

@@ -2,9 +2,11 @@
  * An open file on a POSIX descriptor, with helpers that delete, rename and test for files. Paths
  * go through toNativePath, and device paths that are being created first get their folders. open
  * works in a fixed order: open without truncating and without blocking, demand a regular file,
- * take a whole-file flock, switch back to blocking mode, and only then truncate. A failure at any
- * step closes the descriptor. read and write retry on EINTR and loop over short transfers. close
- * marks the descriptor as gone, so every later call fails.
+ * take a whole-file flock, check that the path still leads to the locked file, switch back to
+ * blocking mode, and only then truncate. When the path has come to name something else in the
+ * meantime, open starts over, a limited number of times. A failure at any step closes the
+ * descriptor. read and write retry on EINTR and loop over short transfers. close marks the
+ * descriptor as gone, so every later call fails.
  */
 #include "platform/files/file.h"
 
@@ -39,6 +41,70 @@
 bool isRegularFile(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fills `info` for the regular file that `native` leads to now, links followed. False when there
+// is no such file.
+bool statRegularFile(const std::string& native, struct stat& info) {
+    return stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when `native` leads to the very file that is open on `fd`. The open descriptor keeps the
+// inode alive, so its number cannot have been given to another file.
+bool stillNames(const std::string& native, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && statRegularFile(native, named) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Holds the descriptor while an open is under way, and closes it unless it is released.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Leaves the descriptor open for its new owner.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_ = -1;
+};
+
+// How one try at opening a path ended. PathChanged means that the path led elsewhere, or nowhere,
+// by the time the lock was decided, so that another try may go differently.
+enum class OpenOutcome { Locked, Refused, PathChanged };
+
+// Enough for any ordinary replacement; a path that changes on every try must not hang the open.
+constexpr int kMaxOpenTries = 8;
+
+// One try: opens `native`, demands a regular file and locks it without waiting. Whatever was
+// opened is left in `fd`; it is fit for use only when the outcome is Locked.
+OpenOutcome openAndLock(const std::string& native, int flags, int lock, Descriptor& fd) {
+    int opened;
+    do {
+        opened = ::open(native.c_str(), flags, 0666);
+    } while (opened < 0 && errno == EINTR);
+    // This also drops the file of an earlier try, and its lock with it.
+    fd.reset(opened);
+    // The type check comes first, so a FIFO or device is refused without ever being locked.
+    if (opened < 0 || !isRegularFile(opened)) return OpenOutcome::Refused;
+    // flock locks bind only those who also use flock, so sharing holds among users of this class
+    // and no one else.
+    const bool locked = flock(opened, lock | LOCK_NB) == 0;
+    // The lock is on the file, not on its name, and the file may have been deleted or replaced
+    // before we got here. That is asked after a refused lock too: somebody may hold the old file
+    // while the one now at the path is free.
+    if (!stillNames(native, opened)) return OpenOutcome::PathChanged;
+    return locked ? OpenOutcome::Locked : OpenOutcome::Refused;
 }
 
 }  // namespace
@@ -58,29 +124,24 @@
     // holds it. Non-blocking, so that a FIFO or device cannot hang the open;
     // such files are refused below anyway.
     int flags = openFlags(access) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // Without O_EXCL an existing file is opened as it is; it is emptied below, once it is locked.
+    // Without O_EXCL an existing file is opened as it is; it is emptied below, once it is locked
+    // and the path has been found to lead to it still.
     if (create) flags |= O_CREAT;
-    int fd;
-    do {
-        fd = ::open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
 
     const int lock = sharing == FileSharing::None ? LOCK_EX : LOCK_SH;
-    // The type check comes first, so a FIFO or device is refused without ever being locked. flock
-    // locks bind only those who also use flock, so sharing holds among users of this class and no
-    // one else.
-    bool usable = isRegularFile(fd) && flock(fd, lock | LOCK_NB) == 0;
+    Descriptor fd;
+    OpenOutcome outcome = OpenOutcome::PathChanged;
+    for (int tries = 0; tries < kMaxOpenTries && outcome == OpenOutcome::PathChanged; ++tries) {
+        outcome = openAndLock(native, flags, lock, fd);
+    }
+    if (outcome != OpenOutcome::Locked) return nullptr;
+
     // Clearing O_NONBLOCK makes later reads and writes wait normally instead of returning EAGAIN.
-    if (usable) usable = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (usable && create) usable = ftruncate(fd, 0) == 0;
-    if (!usable) {
-        ::close(fd);
-        return nullptr;
-    }
-    // If the allocation fails, the File never owns the descriptor, so it is closed here.
-    std::unique_ptr<File> file(new (std::nothrow) File(fd, access));
-    if (!file) ::close(fd);
+    if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
+    if (create && ftruncate(fd.get(), 0) != 0) return nullptr;
+    // If the allocation fails, the File never owns the descriptor, so `fd` keeps it and closes it.
+    std::unique_ptr<File> file(new (std::nothrow) File(fd.get(), access));
+    if (file) fd.release();
     return file;
 }
 
@@ -162,6 +223,8 @@
     // lstat does not follow links, so a symbolic link is removed itself rather than its target.
     // Folders are refused because unlink cannot remove them.
     if (lstat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    // Locks are not asked about. An open that has reached this file but not yet checked its path
+    // again finds the name gone and starts over.
     return unlink(native.c_str()) == 0;
 }
 
@@ -172,14 +235,15 @@
     struct stat info {};
     // stat follows links, so a link to a regular file passes, and rename then moves the link
     // itself.
-    if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!statRegularFile(source, info)) return false;
+    // As with deleteFile, an open of either path that has not yet checked it again starts over.
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool fileExists(std::u16string_view path) {
     const std::string native = toNativePath(path);
     struct stat info {};
-    return !native.empty() && stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !native.empty() && statRegularFile(native, info);
 }
 
 }  // namespace platform
